Importing results spends more work than it should on telling words apart. `isTableWord` goes through the table words one after another at every position of a word, even when nothing in the list starts with the character there. `gamesNamed` searches the text again for name after name as soon as a single character could begin one. Both run on imported text, and a pasted page can hold a lot of it. Please make both cheaper, so that the work follows the text and not the length of the lists. What they answer must stay exactly the same.

Both functions answer small questions, but they answer them often. The import in `importdraws.cpp` asks `gamesNamed` about a line, and it also asks `isTableWord` and `gamesNamed` about the text of a token. The cost of one call is therefore multiplied by the size of whatever the user pastes, and a whole results page is mostly text that is not a draw.

In `isTableWord`, the loop over `words` starts at the beginning of the list for each position `p`. It discards an entry when `w[0] != first` or when the entry is too long, and it compares the rest. The list is sorted by length alone, so entries with the same first character are scattered through it. The loop cannot know that it has passed the last useful entry, and a word that fails always pays for a walk over the entire list.

Take 前へ, the kind of word a page's navigation contains. At `p` = 0 the present loop reads the first character of every entry, finds none that equals 前, leaves `matched` at 0 and returns false. The answer is right, but reaching it takes as many steps as there are words. A word that passes is not much better off: 抽せん日 walks down to 抽せん, then starts again at the top and walks down to the single character 日.

The remedy is to sort by first character, and by descending length among words that begin alike. `std::lower_bound` then finds the start of the run for `first`, and the loop ends as soon as an entry begins with something else. For 前へ the run is empty, so the function returns false after a binary search with no string compare at all. For 抽せん日 it looks up the run of 抽, takes 抽せん, moves `p` to 3, looks up the run of 日 and finishes with true.

The order within a run is what keeps the results intact. An entry with a different first character could never match, so the only order that matters is the one among entries sharing `first`. Those remain longest first, and because the sort stays stable, equal lengths keep their listed order. 本数字 is still tried before 本. The greedy rule that pieces are never undone is a property of the outer loop, which I leave alone.

A hash map from first character to a list of words would also work. It would need a second container holding several small vectors, though, and the binary search over one contiguous vector is already short. Since the table is built once in a static initialiser, changing the comparator costs nothing later and keeps the data in one place.

`gamesNamed` has a different shape. It first runs `std::none_of` with `mayBegin` over the text and returns early when no character can begin a name, which serves lines made of digits and separators well. Once one such character exists anywhere, that knowledge is thrown away. `names` then calls `indexOf` with `Qt::CaseInsensitive` from position 0 for one name after another, four of ours and a longer list of others, until a flag is set. A text that names no other game pays for all of the others.

I want to turn the two loops inside out: go over the text once, and at each character accepted by `mayBegin` ask which names stand right there. The early return then becomes unnecessary, because a text without such characters goes through the loop without comparing anything and returns both flags false. It also becomes possible to stop as soon as both flags are set, since nothing later can change them.

ミニロト ロト6 shows both ways at work. Today the search for ミニロト sets `found.ours`, and the search for ロト finds position 2, where a blank follows, then position 5, where 6 follows, and sets `found.other`. In the single pass, position 0 sets `ours`. Position 2 is tried for other games only and fails on the blank. Position 5 succeeds, and the loop ends before it looks at position 6. The result is true for both, as before.

This works only if every occurrence is still considered. `names` resumes at `at + 1` after a failure, so it tries overlapping occurrences too, and a pass that advances by one character covers the same positions. A name found at a position is still handed to `namedAt` with the complete text and that position, not with a shortened view, because the rule about ミニ or MINI coming right before the name has to look backwards.

Case handling needs some care. In the helper that tests one position I upper-case the text's character and compare it with the first character of the name, which is the same trick `isTableWord` already uses. It relies on the Latin names being listed in capitals, so I say that in a comment. The remaining characters go through `startsWith` with `Qt::CaseInsensitive`, so a lower-case loto6 is recognised just as it is by the case-insensitive `indexOf`.

`startsWith` also takes over the length check in `isTableWord`: it is false when the listed word is longer than what remains, so the separate comparison with `word.size() - p` can go. An empty word still counts as a table word because the outer loop never runs, and an empty text still names no game. There is one added dependency to keep in mind. `mayBegin` now decides at each position and not once for the whole text, so a name added later whose first character is missing from the switch would never be found.

Tests should pin the answers, since those must not move. For `isTableWord` I would check 抽せん日, 本数字, a lower-case loto and the empty word as true, and 前へ as false. For `gamesNamed` I would check ミニロト ロト6 for both flags, the same two names in reverse order, ミニロト alone for `ours` only, and a line of digits for neither. Reversing the names matters because the pass then meets the other game first and has to carry on until it finds ours.

The saving per call is modest, and I would want to measure it on a long pasted page before putting a figure on it. The direction is clear from the code all the same: failed words stop paying for the whole list, and lines of prose are read once and no longer once per name. The signatures and the `GameNames` struct stay as they are, so callers have nothing to adapt. The comments that describe the order of the list and the repeated searches do have to change with the code, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Sorts words into those of a draw record or results table and page text, and finds which games a
  * text names. isTableWord splits a word from its start into pieces from a fixed list that is built
- * once, taking at each position the first, and so longest, piece that matches case-insensitively;
- * it fails as soon as no piece fits. gamesNamed first checks that some character could begin a
- * game name. It then searches every occurrence of each name; some other games count only with
+ * once and ordered by first character, so that only pieces beginning with the character at hand
+ * are tried; it takes the first, and so longest, one that matches case-insensitively, and fails as
+ * soon as no piece fits. gamesNamed goes over the text once and compares names only at characters
+ * that can begin one, until both kinds are found; some other games count only with
  * their digit after the name, and only when ミニ or MINI does not come right before it.
  */
 #include "history/importwords.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The words of results tables, longest first so that a longer one is taken whole.
+// The words of results tables, in runs by first character so that a lookup reads one run only,
+// and longest first within a run so that a longer one is taken whole.
 const std::vector<QStringView>& tableWords() {
     static const std::vector<QStringView> words = [] {
         std::vector<QStringView> w = {
@@ -114,10 +116,14 @@
             u"「",
             u"」",
         };
-        // The sort is stable, so words of equal length keep their listed order. isTableWord takes
-        // the first match, so 本数字 is taken before 本 or 数字 can be.
-        std::stable_sort(w.begin(), w.end(),
-                         [](QStringView a, QStringView b) { return a.size() > b.size(); });
+        // Words that begin alike stand together. isTableWord finds their run by binary search and
+        // takes the first match in it, so 本数字 is taken before 本 can be. The sort is stable, so
+        // words of one run and of equal length keep their listed order.
+        std::stable_sort(w.begin(), w.end(), [](QStringView a, QStringView b) {
+            if (a[0] != b[0])
+                return a[0] < b[0];
+            return a.size() > b.size();
+        });
         return w;
     }();
     return words;
@@ -147,13 +153,20 @@
              before.endsWith(u"MINI", Qt::CaseInsensitive));
 }
 
-bool names(QStringView text, const GameName& game) {
-    // Every occurrence is tried, because an early one can fail while a later one holds. In "ミニロト
-    // ロト6", the ロト at 2 has a blank after it, but the one at 5 has 6 after it.
-    for (qsizetype at = text.indexOf(game.name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(game.name, at + 1, Qt::CaseInsensitive))
-        if (namedAt(text, game, at))
+// Whether one of `games`, an array of GameName, is named right at `at`.
+template <typename Games>
+bool anyNamedAt(QStringView text, const Games& games, qsizetype at) {
+    // The Latin names are listed in capitals, so the text's character is upper-cased before it is
+    // held against their first one. That rules out most names; the full compare ignores case too.
+    const QChar first = text[at].toUpper();
+    const QStringView rest = text.mid(at);
+    for (const GameName& g : games) {
+        if (g.name[0] != first || !rest.startsWith(g.name, Qt::CaseInsensitive))
+            continue;
+        // The whole text is passed on, since what comes before the name counts as well.
+        if (namedAt(text, g, at))
             return true;
+    }
     return false;
 }
 
@@ -190,10 +203,8 @@
             return false;
         }
     };
-    // The lower-case letters are in the switch because names are searched case-insensitively. A
-    // text with none of these characters leaves both flags false.
-    if (std::none_of(text.begin(), text.end(), mayBegin))
-        return {};
+    // The lower-case letters are in the switch because names are compared case-insensitively. The
+    // first character of every name below has to be in it, or that name is never found.
     static const GameName ours[] = {
         {u"ミニロト", false}, {u"ﾐﾆﾛﾄ", false}, {u"MINILOTO", false}, {u"MINI LOTO", false}};
     static const GameName others[] = {
@@ -204,11 +215,16 @@
         {u"スクラッチ", false}, {u"ｽｸﾗｯﾁ", false},
     };
     GameNames found;
-    // A flag is set by any name in its list, so a text that names ours and another game sets both.
-    for (const GameName& g : ours)
-        found.ours = found.ours || names(text, g);
-    for (const GameName& g : others)
-        found.other = found.other || names(text, g);
+    // A flag is set by any name in its list, so a text that names ours and another game sets both,
+    // and nothing after that can change the answer. Every position is tried until then, because an
+    // early occurrence can fail while a later one holds. In "ミニロト ロト6", the ロト at 2 has a
+    // blank after it, but the one at 5 has 6 after it.
+    for (qsizetype at = 0; at < text.size() && !(found.ours && found.other); ++at) {
+        if (!mayBegin(text[at]))
+            continue;
+        found.ours = found.ours || anyNamedAt(text, ours, at);
+        found.other = found.other || anyNamedAt(text, others, at);
+    }
     return found;
 }
 
@@ -223,14 +239,17 @@
         // Upper-casing the text's character lets the ASCII words, listed in capitals, match "loto"
         // or "No". The full compare below ignores case as well.
         const QChar first = word[p].toUpper();
+        const QStringView rest = word.mid(p);
+        // The run of listed words that begin with this character. It is empty when there are none,
+        // and the word then fails without a compare. An empty word counts as a table word, since
+        // the outer loop never runs.
+        auto w = std::lower_bound(words.begin(), words.end(), first,
+                                  [](QStringView listed, QChar c) { return listed[0] < c; });
         qsizetype matched = 0;
-        for (const QStringView w : words) {
-            // Words longer than what remains of the text are skipped before comparing. An empty
-            // word counts as a table word, since the loop never runs.
-            if (w[0] != first || w.size() > word.size() - p)
-                continue;
-            if (word.mid(p, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-                matched = w.size();
+        for (; w != words.end() && (*w)[0] == first; ++w) {
+            // A listed word longer than what remains of the text does not match.
+            if (rest.startsWith(*w, Qt::CaseInsensitive)) {
+                matched = w->size();
                 break;
             }
         }
